The shipped-skin tests promise that both skins offer their objects, keep clear of the window's controls and load without error. They do not promise that the loaded face draws what the program changes while it runs. The snapshot picture is only saved for someone to look at. For the English and the Chinese skin, please have the tests check that the loaded surface starts in the state its file describes. They should also check that play looks different while it is on, the playbar follows its position, and the open button lights up under the mouse.

The opening comment of the file states the contract: the two shipped skins offer every object the main window uses, leave the window's own controls uncovered, and load without error. Drawing is missing from that list. A skin can satisfy all three promises and still give the user a face on which nothing visibly happens when playback starts or the play position moves. The states that change at run time are where a mistake in a skin's colours hurts most, so I want the contract to include them.

The file comes close to this already. The snapshot code sets the playbar to 3300, sends a mouse move to the middle of `openvideo`, grabs the surface and saves a PNG under `snapshots`. The comments there say what should be seen: the played part of the bar and the hover look of the button. However, the result is a picture for a person. No expectation in those lines compares it with anything, so a wrong face would be saved just like a right one.

Take the playbar as an example. With the present lines, position 3300 leads to one grab and one saved file. If the bar were drawn identically at 0 and at 3300, the file would still be saved and nothing there would fail. With the new lines, the bar's rectangle is grabbed at 0, at 3300 and at `kScrollRange`, which is 10000. The picture at 3300 must differ from both others, and returning to 0 must give the first picture again.

The play button works the same way. The skin format has an `active` colour, described as the fill while the program marks the object as on, and `SkinObject::SetActive` is the call that marks it. If a skin gave play an active fill identical to its normal one, the user would see no sign of playing. The new test grabs the button while it is off, turns it on, expects a different picture, turns it off and expects the first picture back. In that faulty skin, the on and off pictures would be equal and the expectation would fail.

I compare pictures with each other rather than with stored reference images. A reference would tie the tests to exact colours, fonts and antialiasing, and every restyling of a skin would mean recording it again. I also avoid checking single pixels for the colour in the file, because gradients, rounded corners and icons make it unclear which pixel should carry it. "Different from before, and the same again afterwards" is the property the user depends on, and it holds for any sensible choice of colours.

Each comparison covers only the rectangle of the object in question. `QWidget::grab` accepts a rectangle in widget coordinates, so I do not have to crop a pixmap or allow for the device pixel ratio. A change somewhere else on the face then cannot make a test pass by accident. The helper that takes the picture calls `Refresh` first, because the header describes that as the way to redraw an object after a change.

I leave text out of the picture comparisons on purpose. Changing the play time would be an obvious fourth case, but a test machine without usable fonts may draw the same boxes for any digits, and the test would then fail for a reason unrelated to the skin. The play fill, the bar and the hover fill do not depend on fonts. Text is still covered through the object's `text()` value, which the check of the starting state compares with the file.

That check of the starting state is the other half of the work. `ParseSkin` gives the tests a document, but the window talks to `SkinSurface` and finds its objects through `FindObject`. So I walk over the objects in the parsed file, look each one up on the loaded surface, and compare rectangle, text, hint and visibility. Each must also start as not active, and the playbar must start at 0. The surface's `sizeHint` must equal the size of the form's rectangle, which is what the header promises once a skin is loaded.

These tests need a loaded surface, whereas the tests that only read the file do not need a widget. I therefore add a separate fixture, `ShippedFaceTest`, and leave `ShippedSkinTest` as an empty parameterised class. Putting the surface into the existing fixture would build a widget and load the skin for tests that have no use for either. The order of the members matters, because a `QWidget` must not exist before the `QApplication`. `test::ApplicationGuard` is meant to be the first member for exactly this purpose, so I declare it ahead of the surface.

`SetUp` loads the skin inside `ASSERT_NO_THROW` and resizes the surface to its size hint. It also asserts that `play`, `playbar`, `openvideo` and `savesubtitle` are there. The test bodies and helpers dereference those four directly, and `FindObject` returns `nullptr` for an unknown name. A fatal failure in `SetUp` keeps Google Test from running the body, so a misspelt name in a skin gives a readable message instead of a crash.

The hover test needs the same mouse event that the snapshot builds today, so I move that into a small function used by both. For the snapshot nothing changes: it is still a move without buttons to the centre of `openvideo`, sent through `QApplication::sendEvent`. The test then moves the mouse on to `savesubtitle` and expects the open button to look as it did at rest. That also catches a highlight that stays behind after the mouse has moved on.

A second fixture needs the same two parameter rows. Today they stand inside the instantiation, together with a lambda that returns the label. Repeating both would let the lists drift apart, and a third skin could then be added to one suite and forgotten in the other. I keep the rows in one array and the naming in one function, and both suites use them through `testing::ValuesIn`. The values stay `skn.skn` with 265 and `skncn.skn` with 248.

The existing test names do not change, because the prefix `Files`, the suite name `ShippedSkinTest` and the labels `English` and `Chinese` all remain. Anyone who selects tests with a filter gets the same ones as before. The new cases appear beside them under `ShippedFaceTest`, once per label. The comment above the instantiations stays true, since every test above it still runs once per skin.

There are limits I accept. The tests establish that a state is visible, not that it is attractive or has enough contrast, so the snapshot keeps its use for the human eye. I also do not simulate clicks, since which object receives one may depend on how objects overlap, and that belongs in tests of the surface itself. The opening comment has to grow with the contract, so it now says that the skins draw the states the program sets while it runs.

@@ -1,8 +1,10 @@
 // The two skins shipped with the program offer every object the main window
-// uses, leave the window's own controls uncovered, and load without error.
+// uses, leave the window's own controls uncovered, load without error, and
+// draw the states the program sets while it runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,11 @@
   bool chinese;
 };
 
+// The rows both fixtures below run with.
+const ShippedSkin kShippedSkins[] = {{"English", "skn.skn", 265, false}, {"Chinese", "skncn.skn", 248, true}};
+
+std::string SkinLabel(const testing::TestParamInfo<ShippedSkin>& info) { return info.param.label; }
+
 // Controls the window lays over the face (left, top, width, height).
 const QRect kControls[] = {{20, 154, 566, 378}, {606, 146, 264, 366}, {12, 568, 858, 63},
                            {393, 649, 112, 24}, {650, 649, 112, 24}, {16, 623, 850, 13},
@@ -43,7 +50,38 @@
   return ParseSkin(QString::fromUtf8(file.readAll()), fileName);
 }
 
+// Moves the mouse, with no button down, to the middle of the named object.
+void MoveMouseOver(SkinSurface& surface, const char* name) {
+  const QPoint middle = surface.FindObject(name)->rect().center();
+  QMouseEvent move(QEvent::MouseMove, middle, surface.mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&surface, &move);
+}
+
+// The tests that only read the skin file.
 class ShippedSkinTest : public testing::TestWithParam<ShippedSkin> {};
+
+// The tests that look at the skin loaded onto a surface of its own size.
+class ShippedFaceTest : public testing::TestWithParam<ShippedSkin> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_THROW(surface_.LoadSkin(SkinPath(GetParam().fileName)));
+    surface_.resize(surface_.sizeHint());
+    // The tests use these without asking again.
+    for (const char* name : {"play", "playbar", "openvideo", "savesubtitle"})
+      ASSERT_NE(surface_.FindObject(name), nullptr) << name;
+  }
+
+  // The part of the face inside the named object's rectangle, as drawn now.
+  QImage Picture(const char* name) {
+    SkinObject* object = surface_.FindObject(name);
+    object->Refresh();
+    return surface_.grab(object->rect()).toImage();
+  }
+
+  test::ApplicationGuard application_;  // before the surface, which is a widget
+  SkinSurface surface_;
+};
 
 TEST_P(ShippedSkinTest, OffersEveryObjectTheWindowUses) {
   SkinDocument document = ReadShipped(GetParam().fileName);
@@ -203,10 +241,7 @@
     // Moves the play position away from the start, so the played part shows.
     surface.FindObject("playbar")->SetScrollPosition(3300);
     // The mouse over the open button shows its hover look in the picture.
-    const QPoint overOpenVideo = surface.FindObject("openvideo")->rect().center();
-    QMouseEvent hover(QEvent::MouseMove, overOpenVideo, surface.mapToGlobal(overOpenVideo), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &hover);
+    MoveMouseOver(surface, "openvideo");
     QPixmap face = surface.grab();
     // Outline where the window's own controls will sit.
     QPainter painter(&face);
@@ -218,11 +253,57 @@
   }
 }
 
+// The window finds each object of the file on the surface, in its first state.
+TEST_P(ShippedFaceTest, StartsAsTheFileSays) {
+  const SkinDocument document = ReadShipped(GetParam().fileName);
+  EXPECT_EQ(surface_.sizeHint(), document.form().rect.size());
+  for (const SkinObjectData& data : document.objects) {
+    const std::string name = data.name.toStdString();
+    const SkinObject* object = surface_.FindObject(data.name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->rect(), data.rect) << name;
+    EXPECT_EQ(object->text(), data.text) << name;
+    EXPECT_EQ(object->hint(), data.hint) << name;
+    EXPECT_EQ(object->isVisible(), data.visible) << name;
+    EXPECT_FALSE(object->isActive()) << name;
+  }
+  EXPECT_EQ(surface_.FindObject("playbar")->GetScrollPosition(), 0);
+}
+
+TEST_P(ShippedFaceTest, DrawsPlayDifferentlyWhileItIsOn) {
+  SkinObject* play = surface_.FindObject("play");
+  const QImage off = Picture("play");
+  play->SetActive(true);
+  EXPECT_TRUE(play->isActive());
+  EXPECT_TRUE(Picture("play") != off) << "playing does not show";
+  play->SetActive(false);
+  EXPECT_TRUE(Picture("play") == off) << "the playing look stays behind";
+}
+
+TEST_P(ShippedFaceTest, DrawsThePlaybarAtItsPosition) {
+  SkinObject* playbar = surface_.FindObject("playbar");
+  const QImage atStart = Picture("playbar");
+  playbar->SetScrollPosition(3300);
+  EXPECT_EQ(playbar->GetScrollPosition(), 3300);
+  const QImage partPlayed = Picture("playbar");
+  EXPECT_TRUE(partPlayed != atStart) << "the played part does not show";
+  playbar->SetScrollPosition(kScrollRange);
+  EXPECT_TRUE(Picture("playbar") != partPlayed) << "the end looks like the middle";
+  playbar->SetScrollPosition(0);
+  EXPECT_TRUE(Picture("playbar") == atStart) << "the played part stays behind";
+}
+
+TEST_P(ShippedFaceTest, LightsTheOpenButtonUnderTheMouse) {
+  const QImage resting = Picture("openvideo");
+  MoveMouseOver(surface_, "openvideo");
+  EXPECT_TRUE(Picture("openvideo") != resting) << "the hover look does not show";
+  MoveMouseOver(surface_, "savesubtitle");
+  EXPECT_TRUE(Picture("openvideo") == resting) << "the hover look stays behind";
+}
+
 // Runs every test above once per skin, named by its label.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedSkinTest,
-                         testing::Values(ShippedSkin{"English", "skn.skn", 265, false},
-                                         ShippedSkin{"Chinese", "skncn.skn", 248, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Files, ShippedSkinTest, testing::ValuesIn(kShippedSkins), SkinLabel);
+INSTANTIATE_TEST_SUITE_P(Files, ShippedFaceTest, testing::ValuesIn(kShippedSkins), SkinLabel);
 
 }  // namespace
 }  // namespace orlisk
